The host script accepts integers only in decimal, so a colour or bit mask normally written in hexadecimal must be converted by hand, including the sign when its top bit is set. Let scripts write 32-bit integer values as 0x followed by hex digits, and document it in the help.

parseLiteral tries a word as a quoted string, an @PATH, a boolean, an integer and finally a decimal. The integer attempt calls std::from_chars with its default base of 10 and requires the parse to reach the end of the word. For 0xFF it reads the 0, stops at the x, and fails the p == end test. The decimal attempt that follows probably stops at the same character, so the word ends up refused as not a value. The script author has to write 255 instead, which hides what a mask or a colour means.

The width of the value matters more than the base. Calling from_chars with base 16 straight into value.integer, an int64_t, would turn 0x80000005 into 2147483653, which does not fit a signed 32-bit integer and would probably reach the control as a floating-point value. People write such a constant as a bit pattern, so I read the digits into a uint32_t and convert that to int32_t before storing it. 0x80000005 then becomes -2147483643, and 0xFF becomes 255. Decimal words skip the new branch, so 12 is still an Integer and 1.5 is still a Number.

Because the target is unsigned, from_chars accepts no minus sign after the prefix. A bare 0x, trailing characters as in 0x1G, and anything above 0xFFFFFFFF all return std::nullopt at once. Refusing 0x100000000 is better than silently dropping its high bits. The prefix is a lower-case 0x, while the digits may be in either case. A quoted "0xFF" stays a string, since the quote test runs first.

The help needs a sentence giving the range and the signed reading, because a script that sets 0x80000005 may see a negative number when it reads the value back. The comment that lists the order of the tests also has to mention the new form. Tests should pin 0xFF as 255, 0xFFFFFFFF as -1, 0x80000005 as -2147483643, and the refusal of 0x, 0x1G and 0x100000000.

@@ -56,7 +56,9 @@
     "A VALUE or ARG is an integer, a decimal number, true or false, or a\n"
     "\"double-quoted string\" (\\\" \\\\ \\n \\t escapes); @PATH stands for two\n"
     "arguments: the handle of a new global memory block holding the bytes of\n"
-    "file PATH, and its size.\n"
+    "file PATH, and its size.  An integer may also be written in hexadecimal,\n"
+    "0x0 to 0xFFFFFFFF, as the 32 bits of a signed value: 0xFF is 255 and\n"
+    "0xFFFFFFFF is -1.\n"
     "\n"
     "Output, one JSON object a line: {\"get\":\"v.Zoom\",\"value\":33},\n"
     "{\"set\":\"v.Zoom\"}, {\"call\":\"v.M\",\"value\":true,\"out\":[...]},\n"
@@ -148,8 +150,8 @@
 }
 
 // The tests run in order: a quoted word, then "@" with a path (a lone "@" falls through and
-// fails), then true or false, then a whole integer, then a decimal. "12" is an Integer; "1.5"
-// fails as an integer at '.' and becomes a Number.
+// fails), then true or false, then "0x" with hex digits, then a whole integer, then a decimal.
+// "12" and "0xC" are the same Integer; "1.5" fails as an integer at '.' and becomes a Number.
 std::optional<Literal> parseLiteral(const std::string &word) {
     Literal value;
     if (word.starts_with("\"")) {
@@ -168,6 +170,16 @@
         return value;
     }
     const char *begin = word.data(), *end = word.data() + word.size();
+    // Hexadecimal spells out the bits of an int32, as colours and masks are written, so
+    // 0x80000005 is -2147483643. More than 32 bits are refused rather than cut.
+    if (word.starts_with("0x")) {
+        uint32_t bits = 0;
+        auto [p, ec] = std::from_chars(begin + 2, end, bits, 16);
+        if (ec != std::errc() || p != end) return std::nullopt;
+        value.kind = Literal::Integer;
+        value.integer = static_cast<int32_t>(bits);
+        return value;
+    }
     // An integer too large for int64 fails here with out-of-range and is read again below as a
     // Number. For example, 99999999999999999999 becomes 1e20.
     if (auto [p, ec] = std::from_chars(begin, end, value.integer); ec == std::errc() && p == end) return value;
